The test of keys and wheel in the check list suite spells out the packing of the wheel delta into a WPARAM four times, in two slightly different forms. The packing should be written and explained in one place, so that the scroll steps read as plain wheel turns. Messages and expectations stay the same.

The wheel steps build their WPARAM by hand. A turn down is `WPARAM(std::uintptr_t(std::uint16_t(-120)) << 16)`, written once inline and once more for the `Down` constant a few lines later. A turn up is `WPARAM(std::uintptr_t(120) << 16)`, also written twice, and it lacks the `uint16_t` cast. The comment that explains the cast stands at the first use and also describes how far the view moves, so the bit packing distracts from what the test checks.

I put the packing into a static `WheelTurn` on the fixture, next to `Press` and `Release`, which already hide `MAKELPARAM` in the same way. It takes the signed delta, and the remark about the cast moves there. The test then names `Down` and `Up` once, before the first wheel message, and uses them from there on. Hoisting `Down` and adding `Up` without a helper would also work, but it would leave the two forms of the expression side by side. A helper that performs the message as well would need the message as a parameter, because the test sends both `WM_MOUSEWHEEL` and `WheelMessage()`. I prefer to keep the `Perform` calls readable in the test.

The one thing to check is that a single form serves both signs. For -120 the cast gives 0xFF88, so both the present expression and `WheelTurn(-120)` yield 0xFF880000. For 120 the present expression has no cast and yields 0x00780000. The cast leaves 120 unchanged, so `WheelTurn(120)` yields 0x00780000 too. The low word is zero in either case, which means that no key or button is reported.

The control therefore receives the same parameters in the same order, and the `TopIndex` expectations of 5, 2 and 0 around these calls stay as they are. They already pin down both directions, so a mistake in the packing would probably show up there, and the helper needs no test of its own.

@@ -35,6 +35,11 @@
   void Release(TPlainCheckListBox* L, Integer X, Integer Y) {
     L->Perform(WM_LBUTTONUP, 0, MAKELPARAM(X, Y));
     Pump();
+  }
+  // The WPARAM of a wheel turn by Delta (120 is one notch up, -120 one notch down).
+  static WPARAM WheelTurn(Integer Delta) {
+    // The delta travels in the high word; the uint16_t cast keeps a negative one inside it.
+    return WPARAM(std::uintptr_t(std::uint16_t(Delta)) << 16);
   }
 };
 
@@ -126,15 +131,15 @@
   EXPECT_EQ(L->TopIndex(), 12 - 5);
   L->Perform(CN_KEYDOWN, VK_PRIOR, 0);
   EXPECT_EQ(L->TopIndex(), 2);
-  // The uint16_t cast keeps -120 inside the high word as one notch down, which here moves the view
-  // 3 rows, from 2 to 5.
-  L->Perform(WM_MOUSEWHEEL, WPARAM(std::uintptr_t(std::uint16_t(-120)) << 16), 0);
+  const WPARAM Down = WheelTurn(-120);
+  const WPARAM Up = WheelTurn(120);
+  // One notch down here moves the view 3 rows, from 2 to 5, and one notch up moves it back.
+  L->Perform(WM_MOUSEWHEEL, Down, 0);
   EXPECT_EQ(L->TopIndex(), 5);
-  L->Perform(WM_MOUSEWHEEL, WPARAM(std::uintptr_t(120) << 16), 0);
+  L->Perform(WM_MOUSEWHEEL, Up, 0);
   EXPECT_EQ(L->TopIndex(), 2);
   // The older drivers' registered message scrolls as the wheel does, by
   // the desktop's wheel lines, or a page when those are 0.
-  const WPARAM Down = WPARAM(std::uintptr_t(std::uint16_t(-120)) << 16);
   ASSERT_EQ(L->WheelMessage(), RegisterWindowMessage("mswheel_rollmsg"));
   // The desktop setting is saved because the test changes it and must put it back at the end.
   UINT Lines = 0;
@@ -146,7 +151,7 @@
   // With 0 lines, each notch moves a whole page: up from 3 stops at 0, and down then lands on
   // VisibleCount.
   SystemParametersInfo(SPI_SETWHEELSCROLLLINES, 0, nullptr, 0);
-  L->Perform(WM_MOUSEWHEEL, WPARAM(std::uintptr_t(120) << 16), 0);
+  L->Perform(WM_MOUSEWHEEL, Up, 0);
   EXPECT_EQ(L->TopIndex(), 0);
   L->Perform(L->WheelMessage(), Down, 0);
   EXPECT_EQ(L->TopIndex(), L->VisibleCount());
